When the vtable check fails, the log says FAIL and the label, and nothing about what the program found instead. A swapped pair of methods looks the same as a call that lands somewhere unrelated, and a wrong identifier does not show its value. A failed slot check should also say which slot's method answered, or give the returned code if it belongs to no method. A failed identifier check should show the value found and the value expected. AddRef and Release should be reported on separate lines. Other lines of a passing run should stay as they are.

The slot checks call each method through a C binding and compare the returned code with Slot(k), which is 0x00770000 plus k. The code therefore carries more than a yes or no: it identifies the method that ran. The present lines reduce it to a bool before handing it to Expect, so the most useful part of the result is lost at the moment of the comparison.

Take GetSection and GetTable of IMpeg2Data, which have the same parameter list. If the interface declared them in the wrong order, the call through dataVtbl->GetSection would run GetTable and return 0x00770004. Today the log gives "FAIL IMpeg2Data slot 3 GetSection" and a matching FAIL for slot 4. Whoever reads it has to guess that the two are exchanged, or attach a debugger to find out.

With the new lines the same fault prints the same FAIL line, followed by "answered by the method of slot 4". The check for slot 4 is followed by "answered by the method of slot 3". The two together describe a swap completely. If a method were missing from the declaration instead, the later slots would each name the next one up, which is an equally recognisable pattern.

The identifier checks have the same weakness, and the comment above them admits it: a mismatch prints nothing more than FAIL and its label. Suppose the last byte of IID_ISectionList were 0xB1 instead of 0xB0. The present check prints "FAIL IID_ISectionList" and leaves the reader to compare 32 hex digits by eye in the source. The new check adds the found text ending in FDB1} and the expected text ending in FDB0}, one under the other.

I want the decoding in one place, so SlotOf turns a returned code back into a slot number, or into -1 when no method returns that code. ExpectSlot then compares slot numbers and prints the extra line. The alternative is to have each call site pass both the condition and a message, but that would repeat the expected code at every check, and it would make it easy for the message and the condition to drift apart.

AddRef and Release need care, because they return 1 and 2 rather than Slot(1) and Slot(2). SlotOf accepts those two bare values as slots 1 and 2, and it refuses 0x00770001 and 0x00770002. That keeps the mapping one to one, so comparing slot numbers is exactly as strict as comparing the codes. Without the refusal, an AddRef that returned 0x00770001 would pass, and today it fails.

Those two methods currently share one check per interface, joined by &&. If AddRef gives the wrong answer, Release is not even called, and the single label covers both. A message that names one answering slot would be ambiguous there, so I give each method its own check and label. This is the one difference in a passing log: three combined lines become six separate ones, and the other labels stay as they are.

The parameter type matters, since the methods return either HRESULT, which is signed, or ULONG, which is unsigned. I use long long for the code, because it holds the full range of both 32-bit types. It also makes the subtraction of Slot(0) safe for any input. In a 32-bit signed type, subtracting 0x00770000 from a strongly negative HRESULT could overflow.

A code that no recording method returns still needs a sensible report. If a call came back with 0x80004001, SlotOf would see a negative offset and give -1, and ExpectSlot would print "returned 0x80004001, the code of no method". The cast to unsigned long drops the sign extension, so the value appears in the usual eight hex digits.

The upper bound in SlotOf is 9, because the highest slot checked is slot 9, in both ISectionList and IGuideDataEvent. IMpeg2Data stops at 5, so a code of Slot(6) could not come from its recording object. I do not think a separate bound per interface is worth a further parameter, since every mismatch still fails, whatever the extra line says.

For identifiers, ExpectGuid builds the text form once, compares it, and prints both forms when they differ. The __uuidof checks go through it too, with Text of the IID constant as the expected value. They compare the GUID values directly today. The text form spells out every digit of the identifier, so two identifiers have equal text only when they are equal themselves, and the check loses nothing.

Both helpers hand the verdict to Expect and print their detail afterwards. The detail line uses std::printf directly, so a mismatch with two or three lines of output still goes through Expect only once. That should leave the closing count and the exit code as they are, because the count presumably rises inside Expect. The detail is indented by five spaces, so it sits under the label rather than looking like another check.

The extra line does depend on the call returning. If an interface were so wrong that a call landed on a method with a quite different parameter list, or past the end of the table, the process might crash before anything is reported. That risk exists today in the same way, and guarding against it would need a different kind of test. The change only makes the ordinary case, a wrong but callable method, easier to read.

The failure branches do not run while the declarations are right, so a green run proves little about them. SlotOf is constexpr, which lets static_assert pin the part that could be subtly wrong: codes of slots 0, 3 and 9, the bare 1 and 2, and the refused values Slot(1), Slot(2), Slot(10) and 0. The printing itself is simple enough to confirm by hand, by temporarily changing one expected slot and one expected identifier. The comment above the identifier checks also has to change, because its statement about what a mismatch prints stops being true.

@@ -23,6 +23,30 @@
 
 // Method k of each recording implementation returns this code.
 constexpr HRESULT Slot(int k) { return static_cast<HRESULT>(0x00770000 + k); }
+
+// The slot whose recording method returns this code, or -1 when no method does. AddRef and Release
+// return the bare 1 and 2, so Slot(1) and Slot(2) belong to no method; slot 9 is the highest here.
+// A long long holds the full range of both HRESULT and ULONG.
+constexpr int SlotOf(long long code) {
+    if (code == 1 || code == 2) return static_cast<int>(code);
+    const long long k = code - Slot(0);
+    return k == 0 || (k >= 3 && k <= 9) ? static_cast<int>(k) : -1;
+}
+static_assert(SlotOf(Slot(0)) == 0 && SlotOf(1) == 1 && SlotOf(2) == 2);
+static_assert(SlotOf(Slot(3)) == 3 && SlotOf(Slot(9)) == 9);
+static_assert(SlotOf(Slot(1)) == -1 && SlotOf(Slot(2)) == -1 && SlotOf(Slot(10)) == -1 && SlotOf(0) == -1);
+
+// Expects the code of the method of slot k. A mismatch also prints which slot's method answered.
+void ExpectSlot(long long code, int k, const char* what) {
+    const int answered = SlotOf(code);
+    Expect(answered == k, what);
+    if (answered == k) return;
+    if (answered >= 0) {
+        std::printf("     answered by the method of slot %d\n", answered);
+    } else {
+        std::printf("     returned 0x%08lX, the code of no method\n", static_cast<unsigned long>(code));
+    }
+}
 
 // The published C bindings: the vtables in the order the SDK lists the methods.
 struct SectionListVtbl {
@@ -128,6 +152,13 @@
     return text;
 }
 
+// Expects an identifier with this text form. A mismatch also prints the two forms.
+void ExpectGuid(REFGUID guid, const std::string& expected, const char* what) {
+    const std::string got = Text(guid);
+    Expect(got == expected, what);
+    if (got != expected) std::printf("     got      %s\n     expected %s\n", got.c_str(), expected.c_str());
+}
+
 // A section as handed out: table_id at byte 0, the header word at byte 1, the data from byte 3.
 static_assert(offsetof(SECTION, TableId) == 0);
 // Header at byte 1 means no padding follows the one-byte TableId.
@@ -144,62 +175,64 @@
     // gets this size check.
     Expect(sizeof(SectionListVtbl) == 10 * sizeof(void*), "ISectionList binding has ten slots");
     // The null out-pointer is never touched, since the recording ignores its arguments.
-    Expect(listVtbl->QueryInterface(&list, IID_IUnknown, nullptr) == Slot(0), "ISectionList slot 0 QueryInterface");
-    Expect(listVtbl->AddRef(&list) == 1 && listVtbl->Release(&list) == 2, "ISectionList slots 1, 2 AddRef, Release");
+    ExpectSlot(listVtbl->QueryInterface(&list, IID_IUnknown, nullptr), 0, "ISectionList slot 0 QueryInterface");
+    ExpectSlot(listVtbl->AddRef(&list), 1, "ISectionList slot 1 AddRef");
+    ExpectSlot(listVtbl->Release(&list), 2, "ISectionList slot 2 Release");
     // Any valid request type serves; only the returned code is compared.
-    Expect(listVtbl->Initialize(&list, MPEG_RQST_GET_TABLE, nullptr, nullptr, 0, 0, nullptr, 0, nullptr) == Slot(3),
-           "ISectionList slot 3 Initialize");
-    Expect(listVtbl->InitializeWithRawSections(&list, nullptr) == Slot(4), "ISectionList slot 4 InitializeWithRawSections");
-    Expect(listVtbl->CancelPendingRequest(&list) == Slot(5), "ISectionList slot 5 CancelPendingRequest");
-    Expect(listVtbl->GetNumberOfSections(&list, nullptr) == Slot(6), "ISectionList slot 6 GetNumberOfSections");
-    Expect(listVtbl->GetSectionData(&list, 0, nullptr, nullptr) == Slot(7), "ISectionList slot 7 GetSectionData");
-    Expect(listVtbl->GetProgramIdentifier(&list, nullptr) == Slot(8), "ISectionList slot 8 GetProgramIdentifier");
-    Expect(listVtbl->GetTableIdentifier(&list, nullptr) == Slot(9), "ISectionList slot 9 GetTableIdentifier");
+    ExpectSlot(listVtbl->Initialize(&list, MPEG_RQST_GET_TABLE, nullptr, nullptr, 0, 0, nullptr, 0, nullptr), 3,
+               "ISectionList slot 3 Initialize");
+    ExpectSlot(listVtbl->InitializeWithRawSections(&list, nullptr), 4, "ISectionList slot 4 InitializeWithRawSections");
+    ExpectSlot(listVtbl->CancelPendingRequest(&list), 5, "ISectionList slot 5 CancelPendingRequest");
+    ExpectSlot(listVtbl->GetNumberOfSections(&list, nullptr), 6, "ISectionList slot 6 GetNumberOfSections");
+    ExpectSlot(listVtbl->GetSectionData(&list, 0, nullptr, nullptr), 7, "ISectionList slot 7 GetSectionData");
+    ExpectSlot(listVtbl->GetProgramIdentifier(&list, nullptr), 8, "ISectionList slot 8 GetProgramIdentifier");
+    ExpectSlot(listVtbl->GetTableIdentifier(&list, nullptr), 9, "ISectionList slot 9 GetTableIdentifier");
 
     RecordingMpeg2Data data;
     const auto* dataVtbl = CBinding<Mpeg2DataVtbl>(static_cast<IMpeg2Data*>(&data));
-    Expect(dataVtbl->QueryInterface(&data, IID_IUnknown, nullptr) == Slot(0), "IMpeg2Data slot 0 QueryInterface");
-    Expect(dataVtbl->AddRef(&data) == 1 && dataVtbl->Release(&data) == 2, "IMpeg2Data slots 1, 2 AddRef, Release");
-    Expect(dataVtbl->GetSection(&data, 0, 0, nullptr, 0, nullptr) == Slot(3), "IMpeg2Data slot 3 GetSection");
-    Expect(dataVtbl->GetTable(&data, 0, 0, nullptr, 0, nullptr) == Slot(4), "IMpeg2Data slot 4 GetTable");
-    Expect(dataVtbl->GetStreamOfSections(&data, 0, 0, nullptr, nullptr, nullptr) == Slot(5),
-           "IMpeg2Data slot 5 GetStreamOfSections");
+    ExpectSlot(dataVtbl->QueryInterface(&data, IID_IUnknown, nullptr), 0, "IMpeg2Data slot 0 QueryInterface");
+    ExpectSlot(dataVtbl->AddRef(&data), 1, "IMpeg2Data slot 1 AddRef");
+    ExpectSlot(dataVtbl->Release(&data), 2, "IMpeg2Data slot 2 Release");
+    ExpectSlot(dataVtbl->GetSection(&data, 0, 0, nullptr, 0, nullptr), 3, "IMpeg2Data slot 3 GetSection");
+    ExpectSlot(dataVtbl->GetTable(&data, 0, 0, nullptr, 0, nullptr), 4, "IMpeg2Data slot 4 GetTable");
+    ExpectSlot(dataVtbl->GetStreamOfSections(&data, 0, 0, nullptr, nullptr, nullptr), 5,
+               "IMpeg2Data slot 5 GetStreamOfSections");
 
     RecordingGuideDataEvent events;
     const auto* eventsVtbl = CBinding<GuideDataEventVtbl>(static_cast<IGuideDataEvent*>(&events));
     VARIANT empty;
     // VariantInit leaves the VARIANT empty; it is passed by value to each event method.
     VariantInit(&empty);
-    Expect(eventsVtbl->QueryInterface(&events, IID_IUnknown, nullptr) == Slot(0), "IGuideDataEvent slot 0 QueryInterface");
-    Expect(eventsVtbl->AddRef(&events) == 1 && eventsVtbl->Release(&events) == 2,
-           "IGuideDataEvent slots 1, 2 AddRef, Release");
-    Expect(eventsVtbl->GuideDataAcquired(&events) == Slot(3), "IGuideDataEvent slot 3 GuideDataAcquired");
-    Expect(eventsVtbl->ProgramChanged(&events, empty) == Slot(4), "IGuideDataEvent slot 4 ProgramChanged");
-    Expect(eventsVtbl->ServiceChanged(&events, empty) == Slot(5), "IGuideDataEvent slot 5 ServiceChanged");
-    Expect(eventsVtbl->ScheduleEntryChanged(&events, empty) == Slot(6), "IGuideDataEvent slot 6 ScheduleEntryChanged");
-    Expect(eventsVtbl->ProgramDeleted(&events, empty) == Slot(7), "IGuideDataEvent slot 7 ProgramDeleted");
-    Expect(eventsVtbl->ServiceDeleted(&events, empty) == Slot(8), "IGuideDataEvent slot 8 ServiceDeleted");
-    Expect(eventsVtbl->ScheduleDeleted(&events, empty) == Slot(9), "IGuideDataEvent slot 9 ScheduleDeleted");
-
-    // Each identifier is compared in its text form, so a mismatch prints nothing more than FAIL
-    // and its label.
-    Expect(Text(IID_ISectionList) == "{AFEC1EB5-2A64-46C6-BF4B-AE3CCB6AFDB0}", "IID_ISectionList");
+    ExpectSlot(eventsVtbl->QueryInterface(&events, IID_IUnknown, nullptr), 0, "IGuideDataEvent slot 0 QueryInterface");
+    ExpectSlot(eventsVtbl->AddRef(&events), 1, "IGuideDataEvent slot 1 AddRef");
+    ExpectSlot(eventsVtbl->Release(&events), 2, "IGuideDataEvent slot 2 Release");
+    ExpectSlot(eventsVtbl->GuideDataAcquired(&events), 3, "IGuideDataEvent slot 3 GuideDataAcquired");
+    ExpectSlot(eventsVtbl->ProgramChanged(&events, empty), 4, "IGuideDataEvent slot 4 ProgramChanged");
+    ExpectSlot(eventsVtbl->ServiceChanged(&events, empty), 5, "IGuideDataEvent slot 5 ServiceChanged");
+    ExpectSlot(eventsVtbl->ScheduleEntryChanged(&events, empty), 6, "IGuideDataEvent slot 6 ScheduleEntryChanged");
+    ExpectSlot(eventsVtbl->ProgramDeleted(&events, empty), 7, "IGuideDataEvent slot 7 ProgramDeleted");
+    ExpectSlot(eventsVtbl->ServiceDeleted(&events, empty), 8, "IGuideDataEvent slot 8 ServiceDeleted");
+    ExpectSlot(eventsVtbl->ScheduleDeleted(&events, empty), 9, "IGuideDataEvent slot 9 ScheduleDeleted");
+
+    // Each identifier is compared in its text form; a mismatch prints the form found and the form
+    // expected below the FAIL line.
+    ExpectGuid(IID_ISectionList, "{AFEC1EB5-2A64-46C6-BF4B-AE3CCB6AFDB0}", "IID_ISectionList");
     // __uuidof reads the identifier attached to the interface declaration; it must equal the IID
     // constant used elsewhere.
-    Expect(__uuidof(ISectionList) == IID_ISectionList, "__uuidof(ISectionList)");
-    Expect(Text(IID_IMpeg2Data) == "{9B396D40-F380-4E3C-A514-1A82BF6EBFE6}", "IID_IMpeg2Data");
-    Expect(__uuidof(IMpeg2Data) == IID_IMpeg2Data, "__uuidof(IMpeg2Data)");
-    Expect(Text(IID_IGuideDataEvent) == "{EFDA0C80-F395-42C3-9B3C-56B37DEC7BB7}", "IID_IGuideDataEvent (libstrmiids)");
-    Expect(__uuidof(IGuideDataEvent) == IID_IGuideDataEvent, "__uuidof(IGuideDataEvent)");
+    ExpectGuid(__uuidof(ISectionList), Text(IID_ISectionList), "__uuidof(ISectionList)");
+    ExpectGuid(IID_IMpeg2Data, "{9B396D40-F380-4E3C-A514-1A82BF6EBFE6}", "IID_IMpeg2Data");
+    ExpectGuid(__uuidof(IMpeg2Data), Text(IID_IMpeg2Data), "__uuidof(IMpeg2Data)");
+    ExpectGuid(IID_IGuideDataEvent, "{EFDA0C80-F395-42C3-9B3C-56B37DEC7BB7}", "IID_IGuideDataEvent (libstrmiids)");
+    ExpectGuid(__uuidof(IGuideDataEvent), Text(IID_IGuideDataEvent), "__uuidof(IGuideDataEvent)");
     // These categories are the ones filters are looked up by, as the sections check looks up its
     // filter among the transport information filters.
-    Expect(Text(KSCATEGORY_BDA_NETWORK_TUNER) == "{71985F48-1CA1-11D3-9CC8-00C04F7971E0}", "KSCATEGORY_BDA_NETWORK_TUNER");
-    Expect(Text(KSCATEGORY_BDA_NETWORK_PROVIDER) == "{71985F4B-1CA1-11D3-9CC8-00C04F7971E0}",
-           "KSCATEGORY_BDA_NETWORK_PROVIDER");
-    Expect(Text(KSCATEGORY_BDA_RECEIVER_COMPONENT) == "{FD0A5AF4-B41D-11D2-9C95-00C04F7971E0}",
-           "KSCATEGORY_BDA_RECEIVER_COMPONENT");
-    Expect(Text(KSCATEGORY_BDA_TRANSPORT_INFORMATION) == "{A2E3074F-6C3D-11D3-B653-00C04F79498E}",
-           "KSCATEGORY_BDA_TRANSPORT_INFORMATION");
+    ExpectGuid(KSCATEGORY_BDA_NETWORK_TUNER, "{71985F48-1CA1-11D3-9CC8-00C04F7971E0}", "KSCATEGORY_BDA_NETWORK_TUNER");
+    ExpectGuid(KSCATEGORY_BDA_NETWORK_PROVIDER, "{71985F4B-1CA1-11D3-9CC8-00C04F7971E0}",
+               "KSCATEGORY_BDA_NETWORK_PROVIDER");
+    ExpectGuid(KSCATEGORY_BDA_RECEIVER_COMPONENT, "{FD0A5AF4-B41D-11D2-9C95-00C04F7971E0}",
+               "KSCATEGORY_BDA_RECEIVER_COMPONENT");
+    ExpectGuid(KSCATEGORY_BDA_TRANSPORT_INFORMATION, "{A2E3074F-6C3D-11D3-B653-00C04F79498E}",
+               "KSCATEGORY_BDA_TRANSPORT_INFORMATION");
     // The total is printed before the exit code is chosen, so the log always ends with it.
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
